When the benchmarked program dies early, for example because it cannot start, ReadUntil still waits out its whole limit before it reports failure. It should return false soon after the program's terminal has closed, while still finding text written just before that.

ReadUntil leaves its loop in two ways: the text turns up in output_, or the clock passes end. It ignores the result of ReadSome, so a terminal that has closed for good is treated like a program that is slow to draw. The benchmarks wait for the title screen this way with the default limit of ten seconds, so a program that fails to start costs the full ten seconds before "no title screen" is reported. That wait is probably also a busy loop, since poll returns at once on a closed terminal.

Stopping on the first false from ReadSome would be wrong, because a round of 10 ms without output should give false as well, and a slow program would then fail. I need a separate question: has the other side hung up? A zero-timeout poll answers it, because poll reports POLLHUP even when no events are requested. I prefer this to waitpid, which would reap the child behind the back of Stop.

The delicate case is a program that writes its last bytes and exits between the 10 ms read and the hang-up check. I therefore read once more after seeing POLLHUP, with no wait. If that read brings something, the loop searches output_ again; if it fails, nothing more can be expected and the answer is false. If a background process still holds the terminal open, there is no hang-up and the limit applies as before. A failed poll counts as no hang-up, so it only leads to another round.

Take a program that exits at once without output, and a search for "Main Menu" with a limit of ten seconds. The present loop returns false after ten seconds; the new one returns false as soon as it sees the hang-up. If the program prints "Main Menu" and then exits, both return true. A test should pin down both cases, plus a live program that stays silent for longer than 10 ms before it prints the text, which must still give true.

@@ -19,6 +19,17 @@
 #include <stdexcept>
 
 namespace pelmar::bench {
+
+namespace {
+
+// True once nothing holds the program's side of the terminal open, which normally means that the
+// program has ended. No event is requested because poll reports POLLHUP in any case.
+bool HungUp(int master) {
+    pollfd fd{master, 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
 
 PtyProgram::PtyProgram(const std::vector<std::string>& argv, const std::string& dir,
                        const std::vector<std::string>& env, int rows, int columns) {
@@ -84,7 +95,10 @@
     // when earlier output could match.
     while (output_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        ReadSome(std::chrono::milliseconds(10));
+        if (ReadSome(std::chrono::milliseconds(10))) continue;
+        // Nothing arrived, but only a hang-up ends the search before the limit. The last output
+        // may have come in just before the hang-up, so one more read has to fail as well.
+        if (HungUp(master_) && !ReadSome(std::chrono::milliseconds(0))) return false;
     }
     return true;
 }
